When the program starts with one of its standard streams closed, terminal_host_open can put its own /dev/null descriptor on that stream's number. If that stream is standard output, lines written after terminal_host_release_for_output then vanish into /dev/null, and the writes look successful. Both descriptors that the host opens for itself should stay off 0, 1 and 2, so that a closed stream still fails when it is written to. If no number above those is left for them, opening should fail with EMFILE as it does today and leave neither open. Callers with all three streams open should notice no difference.

terminal_host_open gets two descriptors of its own before it touches the host: a duplicate of the terminal to write through, and one on /dev/null. The duplicate comes from fcntl with F_DUPFD_CLOEXEC and a minimum of 3, so it can never land on a standard stream. The second comes from a plain open, which returns the lowest free number whatever that number is. The two calls stand next to each other, but only the first one keeps clear of 0, 1 and 2.

That matters when the caller has closed a standard stream. Suppose 0 and 2 are open, 1 is closed, and terminal_fd is 0. Under the present lines output_fd becomes 3 and null_fd becomes 1. The host now has /dev/null on standard output without meaning to. After terminal_host_release_for_output the program writes its lines to descriptor 1, every write succeeds, and the text is gone. The program has an exit status for a text that could not be printed, but nothing here gives it a failed write to act on.

The wanted result for the same start is that output_fd is 3, null_fd is 4, and 1 is closed again by the time opening returns. A write to standard output then fails with EBADF, which is the truth about what the caller set up. Standard input and standard error deserve the same treatment, since a write-only /dev/null on 0 or a silent one on 2 is no more intended. A single lower bound covers the three of them, and I can derive it from STDERR_FILENO instead of repeating a bare 3.

open has no way to ask for a minimum number, so the /dev/null descriptor has to be moved after the fact. If open returns a number at or above the bound, I keep it as it is. If it returns a lower one, I duplicate it with the same fcntl request that the terminal duplicate uses, then close the low one. The duplicate keeps the write-only access mode, and F_DUPFD_CLOEXEC sets close-on-exec again, so the moved descriptor behaves like the one that open gave.

I considered filling any closed standard stream with /dev/null first, so that a later open could not land there. That would only make the problem permanent, because writes to a closed standard output would then always appear to succeed. I also considered always duplicating the /dev/null descriptor, without looking at its number. That is simpler by one condition, but it needs a spare descriptor on every start, including the ordinary one where open already returns a suitable number. Moving it only when needed leaves the ordinary start with the same two calls and the same numbers.

The failure path needs care, because there are now more ways to stop halfway. Today both calls are made, and if either result is negative both values go to close, one of them possibly -1. I prefer to put the acquisition into one helper that gives both descriptors or neither. If the terminal cannot be duplicated, /dev/null is not opened at all. If /dev/null cannot be had, the terminal duplicate is closed, and close is then called only on numbers that are really open.

errno has to stay EMFILE for every failure of this step. The entry code passes EBUSY and EMFILE on to terminal_host_say_why_not and turns any other value into ENOTTY, so letting the raw errno through would end in a message that blames the terminal. The present code assigns errno after the close calls so that they cannot replace it, and the helper has to keep that order. The low descriptor's close inside the move does no harm for the same reason, since the assignment comes later.

There is one start that succeeds today and will not any more. Take the same closed standard output with a descriptor limit of 4, so that 3 is the only usable number above the streams. At present output_fd is 3, null_fd is 1, and opening goes on. Afterwards the duplicate takes 3, open returns 1, and the move finds no number, so 1 and 3 are closed and opening returns false with EMFILE. I think this is right: the only number left belongs to standard output. With all three streams open and one number left, both versions close the duplicate and report EMFILE.

The lifetime of the two descriptors should be stated as well. Once terminal_modes_start has them, the restore and what the signal handlers do at a continue rely on those numbers. If take_the_terminal then fails with EBUSY, closing them would leave the stored numbers stale, so that path must go on leaving them open. The helper's cleanup therefore applies only before that call, and the comment there should say so, because a reader who sees tidy cleanup in the helper could easily want the same further down.

The number of terminal_fd itself is the caller's choice, and I leave it alone. A caller may rightly pass standard input, and input_fd is documented as the terminal itself, not as something the host opened. The overview comment should mention that getting the descriptors is now the first step of opening, and the comment in terminal_host_release_for_output should say what a closed standard output means for the lines that follow.

A test should close descriptor 1 in a child process, open the host on a pseudo-terminal whose number is above 2, and check that fcntl with F_GETFD on 1 fails with EBADF after a successful open. It should also check that host.output_fd is at least 3. A second case can lower the descriptor limit so that one number above the streams is left, expect false with errno EMFILE, and check that this number is free again. The existing openings with all streams present should need no change, because the numbers they get are the same.

@@ -16,17 +16,61 @@
 
 namespace {
 
-// Takes a terminal, lends it to the console as a device and gives it back. Opening fills in the
-// host and the restore's record before it tries to take the terminal. Frames then go out until the
-// owner becomes handed_over, after which flush and release do nothing. The restore can run at
-// release, close and exit; once the modes are back, later runs find the raw mark clear and change
-// nothing.
+// Takes a terminal, lends it to the console as a device and gives it back. Opening first gets the
+// host's own two descriptors, then fills in the host and the restore's record, and only then tries
+// to take the terminal. Frames then go out until the owner becomes handed_over, after which flush
+// and release do nothing. The restore can run at release, close and exit; once the modes are back,
+// later runs find the raw mark clear and change nothing.
+
+// The lowest number for a descriptor of the host's own. 0, 1 and 2 are the standard streams', also
+// when the caller left one closed: a descriptor of the host's there would swallow what the program
+// writes to that stream.
+constexpr int first_own_descriptor = STDERR_FILENO + 1;
+
+// The two descriptors the host opens for itself, both at first_own_descriptor or above.
+struct OwnDescriptors {
+    int output_fd;  // a duplicate of the terminal, which the host writes through
+    int null_fd;    // on /dev/null, to mute the output with at a continue
+};
+
 KeyStroke host_device_read_key(void* context, ConsoleScreen* screen) {
     return terminal_host_read_key(static_cast<TerminalHost*>(context), screen);
 }
 
 void host_device_release_for_output(void* context, ConsoleScreen* screen) {
     terminal_host_release_for_output(static_cast<TerminalHost*>(context), screen);
+}
+
+// fd duplicated to a number the host may keep; -1 when none is left.
+int duplicate_for_host(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, first_own_descriptor);
+}
+
+// /dev/null opened for writing, or -1. open gives the lowest free number, so a descriptor that
+// lands on a standard stream's is moved up and that number let go again.
+int open_null_for_host() {
+    int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || fd >= first_own_descriptor) {
+        return fd;
+    }
+    int moved_fd = duplicate_for_host(fd);
+    close(fd);
+    return moved_fd;
+}
+
+// Both or neither: false, with errno EMFILE and nothing left open, when either cannot be had.
+bool open_own_descriptors(int terminal_fd, OwnDescriptors* own) {
+    own->output_fd = duplicate_for_host(terminal_fd);
+    own->null_fd = own->output_fd < 0 ? -1 : open_null_for_host();
+    if (own->null_fd >= 0) {
+        return true;
+    }
+    if (own->output_fd >= 0) {
+        close(own->output_fd);
+    }
+    // Set last, so that close cannot replace it.
+    errno = EMFILE;
+    return false;
 }
 
 }  // namespace
@@ -36,18 +80,12 @@
     if (tcgetattr(terminal_fd, &modes) != 0) {
         return false;
     }
-    int output_fd = fcntl(terminal_fd, F_DUPFD_CLOEXEC, 3);
-    int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (output_fd < 0 || null_fd < 0) {
-        // Either descriptor may be -1, for which close just fails; errno is set afterwards so that
-        // this cannot replace it.
-        close(output_fd);
-        close(null_fd);
-        errno = EMFILE;
+    OwnDescriptors own{};
+    if (!open_own_descriptors(terminal_fd, &own)) {
         return false;
     }
     host->input_fd = terminal_fd;
-    host->output_fd = output_fd;
+    host->output_fd = own.output_fd;
     host->error_fd = error_fd;
     host->owner = TerminalOwner::not_taken;
     host->modes_saved = false;
@@ -56,8 +94,8 @@
     host->decoder = KeyDecoder{};
     host->shown_last_row = 0;
     // Comes before the terminal is taken, since it clears the raw mark and stores the descriptors
-    // the restore reads.
-    terminal_modes_start(terminal_fd, output_fd, null_fd);
+    // the restore reads. Those stay in use from here on, so a failure below closes neither.
+    terminal_modes_start(terminal_fd, own.output_fd, own.null_fd);
     std::atexit(restore_terminal);
     if (!take_the_terminal(host)) {
         errno = EBUSY;
@@ -100,6 +138,8 @@
     host->owner = TerminalOwner::handed_over;
     // The lines come out under the terminal's own modes and colours, wrapping on a narrow one,
     // on the first row below what the screen shows; a stop from now on is the caller's to make.
+    // Neither of the host's own descriptors is ever on standard output: where that is closed,
+    // writing the lines fails, and they do not vanish into /dev/null.
     restore_terminal();
     signals_hand_stops_back();
 }
